FiniteMeshValues still goes wrong on meshes whose channels are not laid out as exactly three floats per vertex with a complete tangent frame. With four-component positions, every normal that has to be recomputed ends up facing +Z, whatever the faces say. With tangents, bitangents or normals wider than three, repairing a file's frame touches the wrong vertices. When part of the frame is missing, bad tangent or bitangent values are counted as replaced but stay in the mesh. Such meshes should be settled correctly, and ordinary three-component meshes with a complete frame should keep today's results.

The weakness is an assumption about layout. A Mesh records a component count for each channel, and hasAttrib asks for at least a given number of components, so a channel of four floats per vertex is legal. Two places in this code nevertheless treat three as the only possible width, and a third place gives up on an incomplete frame while still returning a count. The last two break the same promise, which is that a value reported as replaced really was replaced, and at the right vertex.

The first place is in settleNormals. The placed flag is true only when the position channel has exactly 3 components, and the corners are read at 3 times their index. With four components the flag is false, so the loop over triangles does not run, no face is summed, and each marked normal takes the +Z fallback. That fallback is meant for a vertex with no usable face around it. It is not meant for a mesh whose positions merely carry an extra float.

Take a triangle with positions (0,0,0,1), (0,1,0,1) and (0,0,1,1), whose first vertex has a NaN normal. Today that normal becomes (0,0,1), which lies in the plane of the triangle. With the corners read at the channel's own width, the edges from the first corner are (0,1,0) and (0,0,1), their cross product is (1,0,0), and the normal becomes (1,0,0). MeshEditor::generateNormals also refuses only a null mesh or one without three position components, so accepting three or more matches how the neighbouring code describes its input.

The second place is the branch of settleFrame for frames that came with the file. The framed test accepts three or more components, but the tangent, bitangent and normal pointers are then all computed as 3 * vertex. For a wider channel the pointer lands before the vertex that was marked, so the repair overwrites part of a neighbour and misses the bad component or only partly covers it.

For example, suppose the tangents have four components, vertex 1 holds (1,0,0,-1) and vertex 2 holds (1,NaN,0,-1), with the normal of vertex 2 at (0,0,1) and three floats wide. Vertex 2 starts at float 8, but the present code takes floats 6, 7 and 8. It therefore works on (0,-1,1), writes back (0,-1,0), clears the good first component of vertex 2 and leaves the NaN at float 9 for the later cleanup. With the right step it works on (1,NaN,0), turns that into (1,0,0), which is already perpendicular to the normal, and leaves the fourth float at -1.

The third place is the early return in settleFrame. When framed is false it returns count, which is the number of bad tangent and bitangent values found, without touching any of them. A mesh with tangents but no bitangents, and one tangent of (NaN,0,0), contributes 1 to the total although the NaN is still there. FiniteMeshValues::settle is documented to return the count of values replaced, and the purpose of the class is that no such value reaches a scene, so both are wrong in this case.

For the stride I want one small helper, valuesAt, that returns the floats of a vertex in a channel by using that channel's component count. The positions, tangents, bitangents and normals now reached at 3 times the index all go through it, so that arithmetic is written once. The alternative is to narrow wide channels to three components first. That would discard the fourth float, which may carry something the renderer needs, and would change the layout of a mesh that only asked to have its bad values replaced.

For an incomplete frame there is nothing to rebuild from: without a usable normal, or without one of the two directions, orthoNormalize has no valid arguments. I therefore settle each channel on its own in a helper called settleVectors. A component that is not finite becomes 0, and if the first three components are then all zero, the vector becomes a unit axis, X for a tangent and Y for a bitangent. Those are the same rules that MeshEditor::sanitizeTangentSpace documents. I do not call that function here, because its contract does not say what it does when a channel is absent. A plain fill of 0 through settleFill would be shorter, but it could leave a tangent with no length.

The same helper also belongs after sanitizeTangentSpace on the complete path. The file branch clears only the first three components, so a NaN in the fourth float of a tangent would depend on whether the sanitizer looks past the third. That still has to be checked, but running settleVectors on the mesh afterwards makes the answer irrelevant for leftover values. It has to run on named.mesh, because a tangent method may have supplied a new mesh by then.

Some edge cases need care. settleVectors visits only vertices that hold a bad value, so a zero vector that came with the file stays as it is. A channel narrower than the chosen axis gets its zeros but no unit component, which avoids writing past the vertex. The fourth float does not count as direction, so (NaN,0,0,1) becomes (1,0,0,1). An absent channel yields no marks from markVertices, so the helper returns at once.

For meshes with three-component channels and a complete frame, the results should stay the same. valuesAt gives the same addresses as the old arithmetic there, and the last call finds nothing once the sanitizer has done its documented work. The returned count does not change in any of these cases, since it is taken before the repair. FBXReader and ModelLoader both call settle, and neither has to change. Whether any reader produces wide channels today is a separate question, and probably most do not.

Tests should pin down the three examples above: the (1,0,0) normal from four-component positions, the repaired tangent of vertex 2 with its neighbour untouched, and the lone tangent channel where settle returns 1 and the vector reads (1,0,0). A fourth case with a NaN only in the fourth tangent component should show that float becoming 0 for a frame from the file. It is also worth checking a bitangent channel without tangents, since its fallback is Y and not X.

@@ -40,6 +40,39 @@
                 ++count;
             }
     return count;
+}
+
+// The values of one vertex in a channel that the mesh has.
+float* valuesAt(const Mesh& mesh, unsigned channel, size_t vertex)
+{
+    // The step is the channel's own component count: vertex 2 of a 4-component channel starts at
+    // float 8, not 6.
+    return mesh.mAttribs[channel].get() + vertex * mesh.mAttribComponents[channel];
+}
+
+// Makes the vectors of one channel usable without the rest of the frame: a
+// component that is not finite becomes 0, and a vector this leaves without
+// a direction becomes the unit vector of `axis`.
+void settleVectors(Mesh& mesh, unsigned channel, unsigned axis)
+{
+    std::vector<uint8_t> marks;
+    if (markVertices(mesh, channel, marks) == 0)
+        return;
+    const unsigned components = mesh.mAttribComponents[channel];
+    for (size_t vertex = 0; vertex < mesh.mVertexCount; ++vertex) {
+        if (!marks[vertex])
+            continue;
+        float* values = valuesAt(mesh, channel, vertex);
+        // Only the first three components are the direction; one past them is just made finite.
+        bool directed = false;
+        for (unsigned k = 0; k < components; ++k) {
+            if (!std::isfinite(values[k]))
+                values[k] = 0.0f;
+            directed = directed || (k < 3 && values[k] != 0.0f);
+        }
+        if (!directed && axis < components)
+            values[axis] = 1.0f;
+    }
 }
 
 // Keeps the whole groups of `size` indices none of which names a marked
@@ -132,11 +165,10 @@
     float* normals = mesh.mAttribs[Mesh::ATTRIB_NORMAL].get();
     const unsigned components = mesh.mAttribComponents[Mesh::ATTRIB_NORMAL];
     std::vector<float> sums(3 * size_t(mesh.mVertexCount), 0.0f);
-    const float* positions = mesh.mAttribs[Mesh::ATTRIB_POSITION].get();
     const uint32_t* indices = mesh.mIndices.get();
-    // Positions are read with a stride of 3, so without a 3-component position channel no face is
-    // summed and every marked normal falls to +Z.
-    const bool placed = positions && mesh.mAttribComponents[Mesh::ATTRIB_POSITION] == 3;
+    // A face is made from the first three components of its positions, so with fewer than three no
+    // face is summed and every marked normal falls to +Z.
+    const bool placed = mesh.hasAttrib(Mesh::ATTRIB_POSITION, 3);
     for (uint32_t t = 0; placed && t + 3 <= mesh.mIndexCount; t += 3) {
         const uint32_t* corner = indices + t;
         // Only triangles touching a marked vertex matter, since only those sums are read later; a
@@ -144,8 +176,9 @@
         if (corner[0] >= mesh.mVertexCount || corner[1] >= mesh.mVertexCount || corner[2] >= mesh.mVertexCount ||
             !(marks[corner[0]] || marks[corner[1]] || marks[corner[2]]))
             continue;
-        const float* p[3] = {positions + 3 * size_t(corner[0]), positions + 3 * size_t(corner[1]),
-                             positions + 3 * size_t(corner[2])};
+        const float* p[3] = {valuesAt(mesh, Mesh::ATTRIB_POSITION, corner[0]),
+                             valuesAt(mesh, Mesh::ATTRIB_POSITION, corner[1]),
+                             valuesAt(mesh, Mesh::ATTRIB_POSITION, corner[2])};
         const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
         const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -188,7 +221,10 @@
 // for some methods, becomes the named mesh), or, for the file's, the
 // vertex's frame made perpendicular to its normal. Whatever is still not
 // finite after that (a method that cannot run on the mesh) is made usable
-// by MeshEditor::sanitizeTangentSpace.
+// by MeshEditor::sanitizeTangentSpace, and by settleVectors where that
+// leaves a value. A mesh without the whole frame (tangents, bitangents and
+// normals of at least three components) has nothing to make it again from:
+// its tangents and bitangents are each settled alone.
 uint64_t FiniteMeshValues::settleFrame(NamedMesh& named, const std::vector<uint8_t>& normalMarks)
 {
     const SmartReference<Mesh>& mesh = named.mesh;
@@ -197,10 +233,16 @@
                            markVertices(*mesh, Mesh::ATTRIB_BITANGENT, bitangents);
     const bool framed = mesh->hasAttrib(Mesh::ATTRIB_TANGENT, 3) && mesh->hasAttrib(Mesh::ATTRIB_BITANGENT, 3) &&
                         mesh->hasAttrib(Mesh::ATTRIB_NORMAL, 3);
-    // Rebuilds only when tangents, bitangents and normals all have at least 3 components and
-    // either a frame value was bad or some normal was made again.
-    if (!framed || (count == 0 && normalMarks.empty()))
+    // Nothing to settle when no frame value was bad and no normal was made again.
+    if (count == 0 && normalMarks.empty())
         return count;
+    // Rebuilds only when tangents, bitangents and normals all have at least 3 components; the
+    // values counted in a lesser frame are still replaced, each channel by itself.
+    if (!framed) {
+        settleVectors(*mesh, Mesh::ATTRIB_TANGENT, 0);
+        settleVectors(*mesh, Mesh::ATTRIB_BITANGENT, 1);
+        return count;
+    }
     // A marks vector is empty when nothing in its channel was replaced, so its size is tested
     // before indexing.
     const auto marked = [](const std::vector<uint8_t>& marks, size_t vertex) {
@@ -216,19 +258,23 @@
         for (size_t vertex = 0; vertex < m.mVertexCount; ++vertex) {
             if (!marked(tangents, vertex) && !marked(bitangents, vertex) && !marked(normalMarks, vertex))
                 continue;
-            float* tangent = m.mAttribs[Mesh::ATTRIB_TANGENT].get() + 3 * vertex;
-            float* bitangent = m.mAttribs[Mesh::ATTRIB_BITANGENT].get() + 3 * vertex;
+            float* tangent = valuesAt(m, Mesh::ATTRIB_TANGENT, vertex);
+            float* bitangent = valuesAt(m, Mesh::ATTRIB_BITANGENT, vertex);
             for (unsigned k = 0; k < 3; ++k) {
                 // Bad components become 0 first, so orthoNormalize works from the finite parts of
                 // the old frame and the settled normal.
                 tangent[k] = std::isfinite(tangent[k]) ? tangent[k] : 0.0f;
                 bitangent[k] = std::isfinite(bitangent[k]) ? bitangent[k] : 0.0f;
             }
-            TangentGenerator::orthoNormalize(tangent, bitangent, m.mAttribs[Mesh::ATTRIB_NORMAL].get() + 3 * vertex);
+            TangentGenerator::orthoNormalize(tangent, bitangent, valuesAt(m, Mesh::ATTRIB_NORMAL, vertex));
         }
     }
     // Runs on named.mesh, which is the new mesh where the method made one.
     MeshEditor::sanitizeTangentSpace(named.mesh);
+    // A component past the third is no part of the frame made above, so one that is not finite may
+    // still be there.
+    settleVectors(*named.mesh, Mesh::ATTRIB_TANGENT, 0);
+    settleVectors(*named.mesh, Mesh::ATTRIB_BITANGENT, 1);
     // The count is of frame values found bad, which stays 0 when only a rebuilt normal caused the
     // new frame.
     return count;
